When a message box misbehaves, these tests report it badly or not at all. If a scripted answer does not close its box, the run stays in the modal loop and never says which case is stuck. If one of the three layout calls opens no box, the next box is inspected in its place and the failures blame the wrong kind. Wrong captions, texts and sizes are printed as raw bytes. An answered box that stays open should fail by name and let the run continue, a missing box should be reported at its own call, and those values should be readable.

Both tests drive real modal boxes, so a fault in a box has to come back through the same mechanism that opens it. MessConfirm, MessInfo and MessError return only when their box closes, and the box closes only if the callback pushed to the ModalAnswerer makes it close. The present lines take that for granted. When it does not happen, the test does not fail, it simply waits.

The wait has no end because of how ModalAnswerer works. It remembers the last box it handled and skips that box on every later timer tick, so each box gets exactly one answer. Its click answer also does nothing at all when no child has the requested object name. Suppose the cancel button loses the name BitBtnCancel. Today the case labelled "Отмена" pushes its answer, the answer finds no button, and MessConfirm does not return. Neither the EXPECT_EQ on the result nor the ASSERT_EQ on the count is reached, so c.what is never printed.

The layout test has the same trap in its type check. ASSERT_TRUE(form) returns from the callback when the box is not a TMessForm, and it does so before the Escape that is meant to close the box. The assertion records a failure, but the Mess call behind it still waits. A check that exists to explain a problem therefore ends in a hang.

I want one remedy for both tests, so I wrap each answer in a small function, mustClose, that runs the answer and then looks at box->isVisible(). An answer that works hides the dialog synchronously, so the wrapper returns and nothing else happens. If the box is still visible, the wrapper records a failure with the case name and the window title, then hides the box. With the missing button name, the "Отмена" case now reports that the box "!!!" is still open after its answer, and the loop can go on to the title-bar case.

I choose hide() over close() for that last step. TMessForm overrides reject(), and both Esc and the title bar go through it, so close() could fail for the same reason as the answer that has just failed. Hiding a QDialog ends its exec() directly. It also does not pretend that the user chose something: the result is probably left at 0, which is neither the 1 nor the 2 that the cases expect. The recorded failure stands in any event, so a box that was forced shut cannot pass.

Changing ModalAnswerer itself would be the other obvious route, but it is a shared helper, and other tests may rely on an answer that leaves its box open. Keeping the rule here limits it to boxes that must close on their single answer. The wrapper only helps once ModalAnswerer has recognised a box and answered it, and that is the situation in all of these cases as long as the box carries its LabMess label. ASSERT_TRUE(form) stays as it is apart from a message that gives the class name of the unexpected box, because the wrapper now closes the box after that early return.

The second weakness is the order of the three layout callbacks. They are used up first in, first out, and the present lines make the three calls without checking in between that each one opened a box. If MessError opened nothing, the callback for error would run on the MessConfirm box. Then error.caption would be "!!!" instead of "Ошибка!", and confirm would keep its default values, such as okLeft 0. The resulting failures would point at the wrong function.

Checking a.count() after each call settles this. ModalAnswerer records a box before it answers it, so the count is already up to date when the call returns, and it should read 1, 2 and 3 in turn. In the example above, the check after MessError finds 1 where 2 is expected and stops the test there. A single check for 3 at the end would reveal that a box is missing, but not which call failed to open it.

The third weakness is the output of comparisons that do run. GoogleTest has no printer for QString or QSize, so it falls back to bytes. On a little-endian machine a width of 333 appears as 4D-01 00-00, and Cyrillic captions come out as lists of two-byte objects. I give Look a describe() function that returns the caption, text and client size as a std::string, and I stream it into the size, caption and text checks. For a correct info box it would give the client as 333 x 149. The caption check in the MessConfirm loop gets the case name and the actual caption in the same way.

I considered a PrintTo overload for the Qt types, which would improve every comparison at once. However, if the test program links several files, a printer known to only one of them could give the same GoogleTest template two different definitions. Explicit messages avoid that risk. The expected values all stay the same, so a healthy set of boxes passes as before, and the count checks only spell out what the layout test already relies on.

@@ -9,7 +9,29 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testutil::ModalAnswerer;
+
+namespace
+{
+
+// Runs the answer and reports a box that is still open afterwards. ModalAnswerer answers each box
+// only once, so such a box would otherwise keep the test in its modal loop forever.
+ModalAnswerer::Answer mustClose(const char *what, const ModalAnswerer::Answer &answer)
+{
+    return [what, answer](QWidget *box) {
+        answer(box);
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << what << ": the box \"" << box->windowTitle().toStdString()
+                      << "\" is still open after its answer";
+        // Hiding a QDialog ends its exec() without relying on the box's own ways of closing.
+        box->hide();
+    };
+}
+
+} // namespace
 
 TEST(MessConfirm, ReturnsOneForEnterAndTwoForEveryWayOut)
 {
@@ -28,10 +50,11 @@
     for (const auto &c : cases) {
         // Each case gets a new answerer, so count() sees only this case's box.
         ModalAnswerer answerer;
-        answerer.push(c.answer);
+        answerer.push(mustClose(c.what, c.answer));
         EXPECT_EQ(MessConfirm(QStringLiteral("Вопрос?"), QStringLiteral("!!!")), c.expected) << c.what;
         ASSERT_EQ(answerer.count(), 1) << c.what;
-        EXPECT_EQ(answerer.seen()[0].caption, QStringLiteral("!!!"));
+        EXPECT_EQ(answerer.seen()[0].caption, QStringLiteral("!!!"))
+            << c.what << ": caption \"" << answerer.seen()[0].caption.toStdString() << "\"";
     }
 }
 
@@ -43,6 +66,14 @@
         int okLeft = 0, cancelLeft = 0, outerWidth = 0;
         QString caption, text;
         QSize client;
+
+        // The fields that gtest would print only as raw bytes.
+        std::string describe() const
+        {
+            return "caption \"" + caption.toStdString() + "\", text \"" + text.toStdString()
+                + "\", client " + std::to_string(client.width()) + " x "
+                + std::to_string(client.height());
+        }
     };
     // Each callback writes into a Look held by reference, then presses Escape so the box closes
     // and the Mess call returns. The three callbacks serve the three boxes in the order they were
@@ -50,7 +81,8 @@
     auto inspect = [](Look &look) {
         return [&look](QWidget *box) {
             auto *form = qobject_cast<TMessForm *>(box);
-            ASSERT_TRUE(form);
+            // On failure this returns with the box open; mustClose then hides it.
+            ASSERT_TRUE(form) << "the box is a " << box->metaObject()->className();
             look.okVisible = form->BitBtnOk->isVisible();
             // Equal geometry means OK is laid over Cancel, as in the one-button kinds.
             look.cancelCovered = form->BitBtnOk->geometry() == form->BitBtnCancel->geometry();
@@ -68,24 +100,30 @@
     Look info, error, confirm;
     {
         ModalAnswerer a;
-        a.push(inspect(info));
-        a.push(inspect(error));
-        a.push(inspect(confirm));
+        a.push(mustClose("MessInfo", inspect(info)));
+        a.push(mustClose("MessError", inspect(error)));
+        a.push(mustClose("MessConfirm", inspect(confirm)));
+        // The count is checked after each call, because a box that does not open would leave its
+        // callback to the next box.
         // Each QChar(13) carriage return is expected back as a newline in the label.
         MessInfo(QStringLiteral("Раз") + QChar(13) + QChar(13) + QStringLiteral("два"),
                  QStringLiteral("Заголовок"));
+        ASSERT_EQ(a.count(), 1) << "boxes answered after MessInfo";
         MessError(QStringLiteral("Плохо"));
+        ASSERT_EQ(a.count(), 2) << "boxes answered after MessError";
         MessConfirm(QStringLiteral("Да?"), QStringLiteral("!!!"));
+        ASSERT_EQ(a.count(), 3) << "boxes answered after MessConfirm";
     }
-    EXPECT_EQ(info.client, QSize(333, 149));
-    EXPECT_EQ(info.caption, QStringLiteral("Заголовок"));
-    EXPECT_EQ(info.text, QStringLiteral("Раз\n\nдва")); // two CRs leave an empty line
+    EXPECT_EQ(info.client, QSize(333, 149)) << info.describe();
+    EXPECT_EQ(info.caption, QStringLiteral("Заголовок")) << info.describe();
+    // Two CRs leave an empty line.
+    EXPECT_EQ(info.text, QStringLiteral("Раз\n\nдва")) << info.describe();
     EXPECT_TRUE(info.okVisible);
     EXPECT_TRUE(info.cancelCovered);
     EXPECT_TRUE(info.info);
     EXPECT_FALSE(info.stop);
 
-    EXPECT_EQ(error.caption, QStringLiteral("Ошибка!"));
+    EXPECT_EQ(error.caption, QStringLiteral("Ошибка!")) << error.describe();
     EXPECT_TRUE(error.stop);
     EXPECT_FALSE(error.info);
     EXPECT_TRUE(error.cancelCovered);
